A status request should not hold up the components that raise and clear self-diagnosis messages, and a failed raise should not spoil the status document. Today status() builds its whole JSON document while holding the registry lock, and it reorders the list of active codes as a side effect. If memory runs out partway through the first raise of a code, the code stays recorded with fields missing, and status() then returns an empty string. Building JSON and freeing all messages at once should happen outside the lock. A failed first raise should leave no trace. The document must stay the same.

The registry keeps each active code in m_error_no_vec and one field per map. Both status() and the main notifyNewSelfDiagnosisMessage() rely on the rule that a listed code has an entry in every map. I want two properties that the present code lacks: the lock should cover only work on the containers themselves, and the rule should hold even when a raise throws halfway.

The locking problem is in status(). It takes m_dataStructuresLock and, inside that scope, sorts m_error_no_vec, creates a Json::Value object per message, fills five members in each and appends it to the array. Each of those steps except the sort allocates, and raisers and clearers on other threads need the same mutex. Only attaching the array to the document and toStyledString() run after the lock is released. A status request therefore delays the components that report problems, for longer the more messages are active.

The sort has a second effect. The header documents m_error_no_vec as the active codes in order of first raise, but status() sorts the member itself. If code 10003 is raised first and code 3 second, the vector holds 10003, 3 until someone asks for the status, and 3, 10003 afterwards. A function that only reports should not rearrange what it reports on.

The consistency problem is in the first raise of a code. The present lines write m_error_raised_hold_map, then push the code onto m_error_no_vec, and then fill the other five maps through operator[]. Each of these operations can allocate and so can throw std::bad_alloc. Since the code is listed before its text, severity, flag, created time and hold are stored, an exception in between leaves a listed code with missing fields.

Take a raise of code 1200 with WARNING that fails while inserting into m_error_critical_info_map. The vector now contains 1200, and the text and last-raise time exist, but there is no created time. The next status() reaches m_error_created_time_map.at(1200), which throws std::out_of_range. The catch block then returns an empty string, so every other active message disappears from the document too.

Raising 1200 again does not repair it. The code is found in m_error_no_vec, so the function takes the branch for an active code and writes only the last-raise time, the created time and the text. The next status() gets past the timestamp and then fails at m_error_critical_info_map.at(1200). The missing severity is never supplied on this path, and a clear by number probably trips over the missing hold time in the same way. The registry recovers only when everything is cleared.

For the first raise I build the new entries aside. A small file-local struct, MessageMaps, has one map per field with the same types as the members. The raise puts one entry into each of its maps, then calls push_back on m_error_no_vec, and only then merges the staged maps into the members. Emplacing into the staged maps can throw, but nothing in the registry has changed at that point. push_back of an int either succeeds or leaves the vector as it was. std::map::merge relinks existing nodes without allocating, and comparing int keys cannot throw, so nothing can fail once the code is listed.

With the same failure for code 1200, the exception still reaches the raiser, but the staged maps are destroyed and m_error_no_vec never receives the code. status() goes on listing the other messages, and the next raise of 1200 is a complete first raise. I considered catching the exception and erasing whatever had been inserted. That needs a cleanup list that matches the insertion list field by field, and it is easy to get wrong when a field is added. Ordering the work so that no cleanup is needed is simpler.

I also considered staging the entries before taking the lock. The function does not know until it holds the lock whether the code is active, so every refresh would allocate six nodes for nothing. Alternatively it would have to lock, look, unlock, build, lock and look again. A first raise is rare compared with a refresh, so I keep the staging under the lock and accept a few small allocations there. The refresh itself allocates nothing: it assigns the two times and swaps the text. The old text ends up in the message parameter, which is destroyed after the lock guard.

The clocks need some care. An injected clock supplies both the timestamp and the hold time, and a test clock may advance on each call. The present code reads m_nowMicros first and m_holdClockMicros second, once each per raise. I keep that order and that count and store the second value in a local, so both branches see the same times as before. Severity, information flag and hold time of an active code still stay as first raised.

For status(), I copy what the document needs into a vector of plain MessageSnapshot records under the lock and build the JSON from that copy after releasing it. The copy still duplicates each text, so the lock is not free of allocation, but the JSON objects and the array are gone from it. The health flag from intern_isAllNonCritical() is read under the same lock as the messages, so "System Status" and the list still describe the same moment.

The copy does not need a sort. m_error_msg_map is keyed by code, so walking it yields code order directly, and m_error_no_vec is left alone. With codes 10003 and 3 active the document lists 3 and then 10003, as it does today, and the vector stays 10003, 3. Walking the text map instead of the vector gives the same set because of the rule that the staged raise now protects. The members keep their names and values: a stored time of 12,345,678 microseconds is still shown as timestamp 12345. The catch block and its empty result also remain for a document that really cannot be produced.

clearAllSelfDiagnosisMessages() has a milder form of the locking problem, because it frees every node and text while holding the mutex. The same MessageMaps struct serves here: I declare empty containers before the lock guard and swap them with the members under it. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and the old contents are freed afterwards. The swaps take constant time. The result for callers is the same empty registry, whatever the hold times.

Tests should pin down the visible contract. Two codes raised in descending order must appear in ascending order in repeated status() calls, with the text, flags and millisecond timestamps unchanged. A refresh must still change only text and times, and a raise after clearAllSelfDiagnosisMessages() must take the new severity, which shows that no old entry survived. The failed raise is harder to provoke, since it needs an allocator that fails on demand. If such a test is written, it should check that status() still returns the other messages and that a second raise of the same code succeeds.

@@ -2,8 +2,10 @@
  * Keeps the process's active self-diagnosis messages in parallel containers keyed by code.
  * m_error_no_vec lists the active codes, and one map per field holds text, severity, info flag,
  * creation time, hold and last raise. Raising adds or refreshes a code; clearing removes it only
- * after its hold since the last raise has run out. status() renders the set as JSON in code order.
- * One mutex guards all containers, and the intern_ methods expect it to be held.
+ * after its hold since the last raise has run out. A first raise is built aside and linked in as a
+ * whole, so one that fails leaves no partly recorded code. status() copies the set and renders the
+ * copy as JSON in code order. One mutex guards all containers, and the intern_ methods expect it
+ * to be held; no JSON is built while it is held.
  */
 #include "diagnosis/RuntimeTests.h"
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/LoggerUtils.h"
 
@@ -53,6 +58,51 @@
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// One map per message field, with the types of the registry's own maps. A raise stages its new
+// entries in one of these, and clearing everything moves the old entries into one.
+struct MessageMaps {
+    std::map<int, std::string> text;
+    std::map<int, int> severity;
+    std::map<int, bool> information;
+    std::map<int, int64_t> createdMicros;
+    std::map<int, int> holdMillis;
+    std::map<int, int64_t> raisedMicros;
+};
+
+// What the status document shows of one active message, copied out of the registry's maps.
+struct MessageSnapshot {
+    int code;
+    std::string text;
+    bool critical;
+    bool information;
+    int64_t createdMicros;
+};
+
+Json::Value renderMessage(const MessageSnapshot& snapshot) {
+    Json::Value message(Json::objectValue);
+    // Stored times are microseconds and are shown as milliseconds.
+    message["timestamp"] = Json::Int64{snapshot.createdMicros / 1000};
+    message["code"] = snapshot.code;
+    message["messageForUI"] = snapshot.text;
+    message["critical"] = snapshot.critical;
+    message["information"] = snapshot.information;
+    return message;
+}
+
+// Works on copies only, so it needs no lock. The messages appear in the order of the snapshots.
+Json::Value renderStatus(const std::string& sourceName, bool allNonCritical,
+                         const std::vector<MessageSnapshot>& snapshots) {
+    Json::Value messages(Json::arrayValue);
+    for (const MessageSnapshot& snapshot : snapshots) {
+        messages.append(renderMessage(snapshot));
+    }
+    Json::Value document(Json::objectValue);
+    document["Source name"] = sourceName;
+    document["System Status"] = allNonCritical;
+    document["messages"] = std::move(messages);
+    return document;
+}
 }  // namespace
 
 // An injected clock drives both timestamps and holds; by default timestamps use the wall clock and
@@ -66,27 +116,24 @@
 
 std::string RuntimeTests::status() {
     try {
-        Json::Value document(Json::objectValue);
-        document["Source name"] = name();
-        Json::Value messages(Json::arrayValue);
+        std::vector<MessageSnapshot> snapshots;
+        bool allNonCritical = true;
         {
+            // Only the copy is made under the lock, so raisers and clearers do not wait for the
+            // JSON. The flag and the messages are read together and describe the same moment.
             std::lock_guard<std::mutex> lock(m_dataStructuresLock);
-            document["System Status"] = intern_isAllNonCritical();
-            std::sort(m_error_no_vec.begin(), m_error_no_vec.end());
-            for (const int code : m_error_no_vec) {
-                Json::Value message(Json::objectValue);
-                // Stored times are microseconds and are shown as milliseconds. Each active code
-                // has an entry in every map, so these at() calls find their keys.
-                message["timestamp"] = Json::Int64{m_error_created_time_map.at(code) / 1000};
-                message["code"] = code;
-                message["messageForUI"] = m_error_msg_map.at(code);
-                message["critical"] = m_error_critical_info_map.at(code) == CRITICAL;
-                message["information"] = m_error_info_flag_map.at(code);
-                messages.append(std::move(message));
+            allNonCritical = intern_isAllNonCritical();
+            snapshots.reserve(m_error_msg_map.size());
+            // The map is keyed by code, so this walk is in code order without touching the order
+            // of m_error_no_vec. Each active code has an entry in every map, so these at() calls
+            // find their keys.
+            for (const auto& [code, text] : m_error_msg_map) {
+                snapshots.push_back({code, text, m_error_critical_info_map.at(code) == CRITICAL,
+                                     m_error_info_flag_map.at(code),
+                                     m_error_created_time_map.at(code)});
             }
         }
-        document["messages"] = std::move(messages);
-        return document.toStyledString();
+        return renderStatus(name(), allNonCritical, snapshots).toStyledString();
     } catch (...) {
         try {
             serviceLogger()->critical("Self diagnosis status could not be retrieved.");
@@ -102,25 +149,39 @@
                                                  int64_t timeofExpiryInMillis) {
     std::lock_guard<std::mutex> lock(m_dataStructuresLock);
     const int64_t now = m_nowMicros();
-    // The last-raise time is refreshed even for an active code, which restarts its hold.
-    m_error_raised_hold_map[number] = m_holdClockMicros();
-    // For an already active code only the time and text change; severity, info flag and hold stay
+    const int64_t raisedAt = m_holdClockMicros();
+    // For an already active code only the times and text change; severity, info flag and hold stay
     // those of the first raise until it is cleared.
     if (std::find(m_error_no_vec.begin(), m_error_no_vec.end(), number) != m_error_no_vec.end()) {
-        m_error_created_time_map[number] = now;
-        m_error_msg_map[number] = std::move(message);
+        // The last-raise time is refreshed too, which restarts the hold.
+        m_error_raised_hold_map.at(number) = raisedAt;
+        m_error_created_time_map.at(number) = now;
+        // The old text moves into the parameter and is freed after the lock is released.
+        m_error_msg_map.at(number).swap(message);
         return;
     }
     // A negative hold becomes 0 and a hold above INT_MAX ms is cut to INT_MAX, so the value fits
     // the int map.
     const int64_t holdMillis =
         std::clamp<int64_t>(timeofExpiryInMillis, 0, std::numeric_limits<int>::max());
+    // Everything that can run out of memory happens before the maps change. If staging throws,
+    // the registry is as it was, and the code is not listed with fields missing.
+    MessageMaps staged;
+    staged.text.emplace(number, std::move(message));
+    staged.severity.emplace(number, flags);
+    staged.information.emplace(number, flags == CRITICAL ? false : infoFlag);
+    staged.createdMicros.emplace(number, now);
+    staged.holdMillis.emplace(number, static_cast<int>(holdMillis));
+    staged.raisedMicros.emplace(number, raisedAt);
+    // The last step that can throw; it then leaves the vector unchanged.
     m_error_no_vec.push_back(number);
-    m_error_msg_map[number] = std::move(message);
-    m_error_critical_info_map[number] = flags;
-    m_error_info_flag_map[number] = flags == CRITICAL ? false : infoFlag;
-    m_error_created_time_map[number] = now;
-    m_error_expiry_duration_map[number] = static_cast<int>(holdMillis);
+    // merge() relinks the staged nodes without allocating, so the code gets all its fields.
+    m_error_msg_map.merge(staged.text);
+    m_error_critical_info_map.merge(staged.severity);
+    m_error_info_flag_map.merge(staged.information);
+    m_error_created_time_map.merge(staged.createdMicros);
+    m_error_expiry_duration_map.merge(staged.holdMillis);
+    m_error_raised_hold_map.merge(staged.raisedMicros);
 }
 
 void RuntimeTests::notifyNewSelfDiagnosisMessage(int number, std::string message,
@@ -182,14 +243,18 @@
 }
 
 void RuntimeTests::clearAllSelfDiagnosisMessages() {
-    std::lock_guard<std::mutex> lock(m_dataStructuresLock);
-    m_error_no_vec.clear();
-    m_error_msg_map.clear();
-    m_error_critical_info_map.clear();
-    m_error_info_flag_map.clear();
-    m_error_created_time_map.clear();
-    m_error_raised_hold_map.clear();
-    m_error_expiry_duration_map.clear();
+    // Declared before the lock guard, so they are destroyed after it: the old messages are freed
+    // once the lock is released.
+    std::vector<int> retiredCodes;
+    MessageMaps retired;
+    std::lock_guard<std::mutex> lock(m_dataStructuresLock);
+    m_error_no_vec.swap(retiredCodes);
+    m_error_msg_map.swap(retired.text);
+    m_error_critical_info_map.swap(retired.severity);
+    m_error_info_flag_map.swap(retired.information);
+    m_error_created_time_map.swap(retired.createdMicros);
+    m_error_expiry_duration_map.swap(retired.holdMillis);
+    m_error_raised_hold_map.swap(retired.raisedMicros);
 }
 
 void RuntimeTests::notifyMultipleIssues(int messageCode, int index, std::string message,
